A ButtonURL that loads its image straight from a file can only use the transparency that file carries itself. Image resources can already name a separate mask file, but a button described by a Lua table or a property node cannot. Let both descriptions name one next to "file" under the key "maskfile", so such artwork needs no conversion. Descriptions without the key must behave as before.

The image behind a ButtonURL is built in loadImageFile, which makes a local ResourceImage, prepares and loads it, and assigns the resulting image when there is no error. The third constructor argument of ResourceImage is the mask file, and loadImageFile always passes an empty std::string there. The resource class therefore already supports a separate mask, but the button gives the data no way to ask for one. Both set and loadFromProperties hand over just a file name and a frame count.

The obvious move is to give loadImageFile a mask parameter, but its signature is declared in the header, and other code may call it with two arguments. I prefer to keep that member as it is and move its body into a file-local function, showImageFile, which takes the button, the file, the mask and the frame count. The member then calls it with an empty mask, and the two readers call it with whatever mask they found. Since assignImage is public in Button, the function can assign the image while the resource is still alive, exactly in the order used now. Storing the mask in a member instead would also need the header, and it would leave state behind that a later loadImageFile call could pick up by accident.

Take a table with file "link.jpg", frames 4 and maskfile "link_mask.png". Today the third key has no effect here: the resource is constructed with "link.jpg", an empty mask and 4 frames, so the picture probably shows as an opaque block. With the new key the resource receives "link_mask.png" as its mask, and the mask's alpha is cut into the four frames. A table with only "link.jpg" and frames 4 still constructs the resource with an empty mask.

A mask that cannot be used should not produce a half-finished button. ResourceImage reports an error when the mask does not cover a frame, and the existing check against kErrorNone then leaves the button's image as it was. I keep that rule rather than falling back to the unmasked picture, because it matches how a file that does not load is treated. In a table, readStringField does no conversion, so a maskfile that is not a string leaves the local text empty and the file loads without a mask. In a property node, getString gives an empty text for an absent name, so no hasProperty test is needed. A node with maskfile but no file loads nothing. I chose "maskfile" because a plain "mask" is more likely to clash with a key of a base class; that the base classes do not use "maskfile" still has to be checked.

Tests should load the same file with and without a mask through both the table and the node, and compare the alpha of a frame. They should also confirm that a mask smaller than the frames leaves a previously assigned image in place, and that loadImageFile with two arguments still gives the unmasked image.

@@ -53,20 +53,32 @@
     callCallback(sender);
 }
 
-void ButtonURL::loadImageFile(const std::string& file, int frames)
+namespace {
+
+// Gives the button the image of a file, cut into that many frames in one column. The mask names a
+// second file that holds the transparency; an empty one means the file's own. When the file or its
+// mask does not load, the button's image stays as it is.
+void showImageFile(Button& button, const std::string& file, const std::string& mask, int frames)
 {
     Application* application = getApplication();
     if (!application || frames < 1)
         return;
-    auto resource = std::make_shared<ResourceImage>(application->getRenderer(), file, std::string(), frames, 2);
+    auto resource = std::make_shared<ResourceImage>(application->getRenderer(), file, mask, frames, 2);
     // The resource is local and loaded at once; the button keeps just the image, through its
     // shared pointer.
     resource->prepare(application->getResourceManager());
     resource->load(application->getResourceManager());
     if (resource->getError() == ResourceObject::kErrorNone) {
         if (std::shared_ptr<Image> image = resource->getImage())
-            assignImage(image);
+            button.assignImage(image);
     }
+}
+
+} // namespace
+
+void ButtonURL::loadImageFile(const std::string& file, int frames)
+{
+    showImageFile(*this, file, std::string(), frames);
 }
 
 void ButtonURL::reset()
@@ -95,7 +107,10 @@
         // and disabled.
         int frames = 4;
         table.readIntField("frames", frames);
-        loadImageFile(file, frames);
+        // Artwork without transparency of its own can take it from a second file.
+        std::string mask;
+        table.readStringField("maskfile", mask);
+        showImageFile(*this, file, mask, frames);
     }
 }
 
@@ -108,7 +123,8 @@
         m_Url = node->getString("url");
     if (node->hasProperty("file")) {
         const int frames = node->hasProperty("frames") ? stringToInt(node->getString("frames")) : 4;
-        loadImageFile(node->getString("file"), frames);
+        // Without a "maskfile" the text is empty, which means no mask.
+        showImageFile(*this, node->getString("file"), node->getString("maskfile"), frames);
     }
 }
 
